The code that runs and checks a program writes some steps out twice. Execute and Check each open their own block to read the program from the input pane around a workspace command. The two notices for a stopped run, one for memory running out and one for the run's own end, each spell out the same notice name. ExecuteClick also works out the icon and the empty-text case inline. Please keep each of these rules in one place, so that the two commands and the two notices cannot drift apart. Texts, icons, notice name and order of steps must stay as they are.

ExecuteClick and CheckClick both need the same arrangement around a workspace command. Each opens a bare block, constructs a TWorkbenchHost::TProgramReading on *m_Host, calls one method of m_Workspace and closes the block. The two blocks differ only in the method, BeginRun or Check. The braces matter, because the reading must be gone before the next statement, but neither block says so, and a reader has to work out twice why the scope is there.

The second repetition is in the notices. ExecuteClick ends by calling ShowNotice with QStringLiteral("RunStoppedMessage"), and ShowMemoryNotice passes the same literal again. That name is how the box can be found as an object, so the two notices are meant to be the same kind of box with different texts. If one literal is renamed and the other is forgotten, the compiler says nothing, and whatever looks the box up by name finds it after one kind of stop and misses it after the other.

The tail of ExecuteClick is also denser than it needs to be. It asks TakeMemoryRanOut and returns early, then fetches EndText, tests it for emptiness, chooses an icon by comparing end with PaneFull, and finally shows the box. The real decision is a choice between two notices: the memory notice, or the notice that belongs to the run's end. The early return and the nested condition hide that choice.

I put three small functions in an unnamed namespace above BuildRun. ReadProgramFor takes the host, the workspace and a pointer to the workspace method, and holds the reading while the method runs. ShowRunStoppedNotice is the one place that knows the name "RunStoppedMessage". ShowRunEnd turns a TLongRun::TEnd into a notice, or into nothing when there is no text. Private member functions would read just as well, but they need declarations in the window's class, and nothing outside this file has a use for these helpers.

For ReadProgramFor I considered a template that takes any callable, with a lambda at each call. BeginRun and Check are both plain methods of TWorkspace without parameters or a result, so a member pointer says exactly what is accepted and keeps the calls to one line each. It also stops someone from slipping further window work into the reading's lifetime, which a lambda would invite.

The lifetime is the point to be careful with. At present the reading is destroyed at the closing brace, before m_LongRun->Run(linesBefore) in ExecuteClick and before m_Host->SyncWidgets() in CheckClick. With the helper it is destroyed when ReadProgramFor returns, which is the same moment relative to both statements. If the workspace method throws, the destructor still runs during unwinding, as it does with the block. The line count in linesBefore is still taken before BeginRun starts to write, so the existing comment about 12 lines stays true.

Take a run that ends with TEnd::PaneFull while memory has held out. Under the present lines TakeMemoryRanOut gives false, EndText(end) gives a text, the comparison picks QMessageBox::Warning, and one box named "RunStoppedMessage" appears. Under the new lines the else branch calls ShowRunEnd, which fetches the same text, makes the same comparison and passes Warning and the text to ShowRunStoppedNotice, so the same box appears. With StoppedByEscape both versions choose QMessageBox::Information instead.

Now take a run that memory stopped. Today TakeMemoryRanOut gives true, ShowMemoryNotice shows its warning and the function returns before EndText is asked. In the new form the same true leads to ShowMemoryNotice and the else branch is skipped, so there is still one notice. The flag is read exactly once in either version, which matters because TakeMemoryRanOut also clears it. For TEnd::Done the text is empty, and ShowRunEnd returns without a box, just as the present condition skips the call.

ShowMemoryNotice has to stay a member with its current signature, since the stepping code calls it too after a press. Only its final call changes: it now goes through ShowRunStoppedNotice with QMessageBox::Warning. I leave the tr call inside the member function, because tr takes its translation context from the class. Moving the sentence into a free function could detach it from its existing translations.

The helpers take TMainForm& rather than QWidget&. ShowNotice receives a TMainForm pointer today, and &form hands it the same type, so nothing about that call depends on how its first parameter is declared. ShowRunEnd takes the long run as a const reference, which is enough because EndText is a const method.

Two comments need attention. The one above the memory check says the code "returns", which stops being true once the branch is an if and else, so I reword it to say that the memory notice takes the place of the end's own. The comment at the top of the file says that the end decides the notice shown, which already leaves out the memory case. I correct that sentence while I am settling where the decision lives.

No behaviour changes, so existing tests should hold as they are. What a test should pin down is the part that could silently split: a run stopped by memory and a run stopped by a full pane each give exactly one box, both with the name "RunStoppedMessage" and the Warning icon, while Escape gives Information. A run that ends by itself should show no box at all. Probably some of this is covered by the out-of-memory tests already, which I still have to check before writing anything further.

@@ -1,8 +1,9 @@
 /*
  * Carries the window's run and check commands and its closing. A run is prepared here, begun in
  * the workspace and then driven by the long-run object, which calls back through its hooks to lock
- * the controls and refresh the widgets; the end it returns decides the notice shown. Run and check
- * both turn away while that object is active.
+ * the controls and refresh the widgets. The notice shown afterwards is the memory notice when memory
+ * ran out, else the one that belongs to the end it returns. Run and check both turn away while that
+ * object is active.
  */
 #include "workbench/window/MainForm.h"
 
@@ -21,6 +22,36 @@
 #include <QToolButton>
 
 namespace kindra {
+
+namespace {
+
+// Carries out a workspace command that asks for the program's lines in turn, which one reading of
+// the input pane answers meanwhile. The reading ends with this call, before the caller goes on to
+// run the program or to refresh the widgets.
+void ReadProgramFor(TWorkbenchHost& host, TWorkspace& workspace, void (TWorkspace::*command)())
+{
+    const TWorkbenchHost::TProgramReading reading(host);
+    (workspace.*command)();
+}
+
+// Every notice of a stopped run goes through here, so that all of them carry one object name.
+void ShowRunStoppedNotice(TMainForm& form, QMessageBox::Icon icon, const QString& text)
+{
+    ShowNotice(&form, icon, text, QStringLiteral("RunStoppedMessage"));
+}
+
+// The notice that belongs to a run's end; none for an end without a text. A full pane is a
+// warning, the other ends only inform.
+void ShowRunEnd(TMainForm& form, const TLongRun& longRun, TLongRun::TEnd end)
+{
+    const QString text = longRun.EndText(end);
+    if (text.isEmpty())
+        return;
+    const bool paneFull = end == TLongRun::TEnd::PaneFull;
+    ShowRunStoppedNotice(form, paneFull ? QMessageBox::Warning : QMessageBox::Information, text);
+}
+
+} // namespace
 
 void TMainForm::BuildRun()
 {
@@ -48,45 +79,33 @@
     // Counted before BeginRun, so lines written from there on fall after it: with 12 lines in the
     // pane, Run is given 12.
     const int64_t linesBefore = OutMemo->LineCount();
-    {
-        const TWorkbenchHost::TProgramReading reading(*m_Host);
-        m_Workspace->BeginRun();
-    }
+    ReadProgramFor(*m_Host, *m_Workspace, &TWorkspace::BeginRun);
     const TLongRun::TEnd end = m_LongRun->Run(linesBefore);
     ShowRunVisits();
     RunFinished();
-    // Asked before the end's own text, and returns, so a run out of memory shows one notice and
-    // not two.
-    if (m_Host->TakeMemoryRanOut()) {
+    // The memory notice takes the place of the end's own, so a run out of memory shows one notice
+    // and not two.
+    if (m_Host->TakeMemoryRanOut())
         ShowMemoryNotice();
-        return;
-    }
-    const QString notice = m_LongRun->EndText(end);
-    if (!notice.isEmpty()) {
-        const auto icon = end == TLongRun::TEnd::PaneFull ? QMessageBox::Warning : QMessageBox::Information;
-        ShowNotice(this, icon, notice, QStringLiteral("RunStoppedMessage"));
-    }
+    else
+        ShowRunEnd(*this, *m_LongRun, end);
 }
 
 void TMainForm::CheckClick()
 {
     if (RunActive())
         return;
-    {
-        const TWorkbenchHost::TProgramReading reading(*m_Host);
-        m_Workspace->Check();
-    }
+    ReadProgramFor(*m_Host, *m_Workspace, &TWorkspace::Check);
     m_Host->SyncWidgets();
     CheckFinished();
 }
 
 void TMainForm::ShowMemoryNotice()
 {
-    ShowNotice(this, QMessageBox::Warning,
+    ShowRunStoppedNotice(*this, QMessageBox::Warning,
         tr("Memory ran out, so the run was stopped where it stood: the log's line \"%1\" names the line it had "
            "reached. Clear the output pane or close other programs to make room.")
-            .arg(FromUtf8(WrittenText(TErrorCode::RunStopped))),
-        QStringLiteral("RunStoppedMessage"));
+            .arg(FromUtf8(WrittenText(TErrorCode::RunStopped))));
 }
 
 bool TMainForm::RunActive() const { return m_LongRun->Active(); }
